When the program is launched a second time while the first instance is still starting up or is just closing, the second launch can find the lock taken but nobody listening. It then runs as an independent copy straight away, so the user ends up with two programs on one profile.

Make such a launch keep trying for about three seconds. It should hand over its arguments once the first instance answers, or become the first instance if the lock comes free. If neither happens in that time, it should still run independently, even though that start is slower. Failures that waiting cannot cure should not trigger these retries.

The purpose of `iniciar` is that one process per identifier and profile owns the lock, and any later one passes its arguments to that owner. Today it makes one attempt at each. If `tryLock(0)` fails, it calls `connectToServer` once, and if `waitForConnected` returns false the result is `Independiente`. The comment on that return already admits that the first process may still be starting.

The cause is that holding the lock and listening on the socket are two separate events. The first process takes the lock, calls `removeServer`, builds the `QLocalServer`, connects the signal, and then calls `listen`. A launch that arrives between the lock and `listen` sees a taken lock and no server. The same state exists at the other end of its life, because the destructor closes the server and then releases the lock.

The 3000 ms passed to `waitForConnected` looks as if it covers this, but it does not. A local socket whose file is missing, or whose file has no listener behind it, fails immediately instead of staying in the connecting state. `waitForConnected` then has nothing to wait for and returns false at once. The time limit helps only when a listener exists and is slow to accept.

Both windows are short, but a double click on a launcher is exactly what puts two starts next to each other, and closing and reopening the program quickly hits the other one. The consequence is also out of proportion to the cause: the second copy runs beside the first on the same profile, without the lock. That is the very situation this class is meant to prevent.

The remedy is to repeat the attempt until a deadline, and each round has to try the lock as well as the socket. Repeating only the connection would fix the starting case, but in the closing case it would keep calling a server that will never come back, although the lock is free. With both in the loop, each round asks the two questions that matter: whether this process can be the first, and if not, whether the first one answers.

I considered passing a longer timeout to `tryLock` instead. That would make every ordinary second launch wait for a lock that a healthy first instance never gives up, and only then hand over its arguments. Keeping `tryLock(0)` and trying the socket straight after it means that the common handover still succeeds in the first round with no pause.

Suppose that the first process has the lock and starts to listen 120 ms after the second one makes its first attempt. Under the present lines the second gets a missing socket at 0 ms and returns `Independiente`. With a 50 ms pause between rounds, it tries at roughly 0, 50, 100 and 150 ms, connects in the fourth round, sends its arguments and returns `Traspasada`. Now suppose instead that the first process is closing and releases the lock 20 ms after the second one's first attempt. The present result is again `Independiente`, whereas the new code takes the lock in the second round and returns `Primera`.

Not every failure deserves another round. `tryLock` can also fail because the folder cannot be written, and `QLockFile::error()` tells that apart from `LockFailedError`. I still make the one connection attempt in that case, as happens today, but I do not repeat it, since a permission problem will not go away in three seconds. On the socket side, `ServerNotFoundError` and `ConnectionRefusedError` are the two errors that mean nobody is listening for now. Others, such as denied access or a timeout on a listener that exists, lead to `Independiente` without a retry.

`ConnectionRefusedError` matters because of leftover socket files. If an earlier instance crashed, its socket file may still be there when the new owner takes the lock, and a second launch can reach that file before `removeServer` deletes it. The connection is then refused although a server is about to appear at the same path, so this case has to count as a reason to wait. Removing the file stays the job of the process that holds the lock, so a waiting process never deletes a socket that belongs to another one.

The deadline is a single `QDeadlineTimer` of `kEsperaMs` for all the rounds, and `waitForConnected` gets only the time that remains. Otherwise a listener that turns up late but accepts slowly could add another 3000 ms on top of the retries. The expiry check comes before the pause, so the worst case is about three seconds plus one pause and a last quick attempt. Writing and reading the reply keep their own 3000 ms limits, because by then the running instance has been found and the question is a different one.

There is a cost to accept. If the first process holds the lock but its `listen` failed, later launches cannot distinguish that from a slow start, so they now wait the full time before they run independently, where today they do so at once. That is a rare failure which already leaves a warning in the log, and a start that is three seconds late is better than a needless second copy. The comment beside `listen` has to mention this wait. `iniciar` also blocks its thread during the pauses, but it already blocks in its socket waits, so its contract stays the same.

Turning the lock test into a loop condition changes the shape of the function. The loop handles everything that happens while another process holds the lock, and the code that sets up the server follows it, run only once the lock is ours. I create a new `QLocalSocket` in each round, so no state from a failed attempt is carried into the next one. Sending the data and waiting for the acknowledgement go into a small static function, which keeps the loop short. The bytes sent still come from `codificarTraspaso`, so an older running instance understands a newer launch.

The results that callers rely on stay the same: a free lock gives `Primera` in the first check, and a listening instance gives `Traspasada` in the first round. The header can remain as it is, because the new helpers are static functions in this source file. `nombresInstancia` is also unaffected, so the startup code continues to get the same lock and socket names for each profile.

A test can pin this down without a real slow start. It can hold the lock with a plain `QLockFile` on the same path and release it from another thread after about 200 ms, expecting `Primera`. A second case holds the lock and starts a server on the socket path after the same delay, expecting `Traspasada` and the arguments intact. A third never releases the lock and never listens, and expects `Independiente` no earlier than about three seconds. The upper bound there should be generous, because a loaded machine can stretch the pauses.

@@ -3,20 +3,26 @@
  * the user's runtime folder serves a local socket. Later processes send it their working directory
  * and arguments, ended by a NUL byte, and wait for a one-byte reply. The server gathers bytes
  * until the NUL, replies, and emits traspasoRecibido; the destructor closes the server and
- * releases the lock.
+ * releases the lock. A process that finds the lock taken but nobody listening tries both again for
+ * a few seconds, because the first one may still be starting or already closing.
  */
 #include "instancia_unica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QThread>
 
 namespace murendal::host {
 
-// Bounds each of the later process's three waits: connecting, writing, and reading the reply.
+// Bounds each of the later process's three waits: reaching the running instance (all attempts
+// together), writing, and reading the reply.
 static constexpr int kEsperaMs = 3000;
+// Pause before the lock and the socket are tried again.
+static constexpr unsigned long kPausaMs = 50;
 // A sender that passes 64 KiB without a NUL is cut off.
 static constexpr qsizetype kTraspasoMaximo = 64 * 1024;
 
@@ -27,6 +33,14 @@
     if (carpeta.isEmpty())
         carpeta = QDir::tempPath();
     return carpeta;
+}
+
+// Whether a failed connection means that nobody listens for now: the socket file is missing, or it
+// is a leftover without a server behind it. Other errors do not improve by waiting.
+static bool nadieEscucha(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
 }
 
 NombresInstancia nombresInstancia(const QString &identifier, const QString &perfil)
@@ -66,6 +80,16 @@
     return t;
 }
 
+// Sends `cwd` and `args` over a connected socket.
+static void entregar(QLocalSocket &socket, const QString &cwd, const QStringList &args)
+{
+    socket.write(codificarTraspaso(cwd, args));
+    // Wait for the acknowledgement, so the running instance has acted before we exit.
+    if (socket.waitForBytesWritten(kEsperaMs))
+        socket.waitForReadyRead(kEsperaMs);
+    socket.disconnectFromServer();
+}
+
 InstanciaUnica::InstanciaUnica(const NombresInstancia &nombres, QObject *parent)
     : QObject(parent), m_nombres(nombres)
 {
@@ -86,33 +110,36 @@
     candado->setStaleLockTime(0); // a lock is stale only when its process is gone
     const QString rutaSocket = carpeta + u'/' + m_nombres.ventana;
 
-    // tryLock(0) does not wait, so a failure means a live process holds the lock.
-    if (candado->tryLock(0)) {
-        m_candado = std::move(candado);
-        // We hold the lock, so a socket file left here belongs to a dead instance.
-        QLocalServer::removeServer(rutaSocket);
-        m_servidor = std::make_unique<QLocalServer>();
-        // Only the same user may connect to the socket.
-        m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_servidor.get(), &QLocalServer::newConnection, this, &InstanciaUnica::atender);
-        // A failed listen is only logged. This process still reports Primera, and later ones,
-        // unable to connect, run as Independiente.
-        if (!m_servidor->listen(rutaSocket))
-            qWarning("instancia única: no se pudo escuchar en %s: %s", qPrintable(rutaSocket),
-                     qPrintable(m_servidor->errorString()));
-        return Resultado::Primera;
+    // Each round tries the lock and then the socket. The holder of the lock may not listen yet, or
+    // may be closing, and in that case the lock comes free.
+    const QDeadlineTimer plazo(kEsperaMs);
+    while (!candado->tryLock(0)) {
+        // Any other error, such as a folder without write permission, is not worth a retry.
+        const bool ocupado = candado->error() == QLockFile::LockFailedError;
+        QLocalSocket socket;
+        socket.connectToServer(rutaSocket);
+        if (socket.waitForConnected(int(plazo.remainingTime()))) {
+            entregar(socket, cwd, args);
+            return Resultado::Traspasada;
+        }
+        if (!ocupado || !nadieEscucha(socket.error()) || plazo.hasExpired())
+            return Resultado::Independiente;
+        QThread::msleep(kPausaMs);
     }
 
-    QLocalSocket socket;
-    socket.connectToServer(rutaSocket);
-    if (!socket.waitForConnected(kEsperaMs))
-        return Resultado::Independiente; // the first one is still starting, or its socket is gone
-    socket.write(codificarTraspaso(cwd, args));
-    // Wait for the acknowledgement, so the running instance has acted before we exit.
-    if (socket.waitForBytesWritten(kEsperaMs))
-        socket.waitForReadyRead(kEsperaMs);
-    socket.disconnectFromServer();
-    return Resultado::Traspasada;
+    m_candado = std::move(candado);
+    // We hold the lock, so a socket file left here belongs to a dead instance.
+    QLocalServer::removeServer(rutaSocket);
+    m_servidor = std::make_unique<QLocalServer>();
+    // Only the same user may connect to the socket.
+    m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(m_servidor.get(), &QLocalServer::newConnection, this, &InstanciaUnica::atender);
+    // A failed listen is only logged. This process still reports Primera, and later ones, unable
+    // to connect, run as Independiente once their wait is over.
+    if (!m_servidor->listen(rutaSocket))
+        qWarning("instancia única: no se pudo escuchar en %s: %s", qPrintable(rutaSocket),
+                 qPrintable(m_servidor->errorString()));
+    return Resultado::Primera;
 }
 
 void InstanciaUnica::atender()
